The overlay tests leave several promises of the debug overlays unchecked. The circle is switched on before its first submission, so nothing shows that it starts hidden, and an outline covering half the circle would pass. The camera lines are counted in the drawing queue but not located there. The toggle key is not held across frames or pressed a third time, and the restarted camera rise is checked through its fade values but not its position. Please cover these cases, including a circle that is moved and resized, so that a broken overlay fails a test instead of misleading whoever tunes the camera.

The tests around the overlays mostly count things, and a count says little about a picture. The circle test expects two triangles per segment and then checks each vertex by its distance from the screen point. The lines test expects 16 triangles after `Submit` and stops there. Both checks are right, but overlays drawn in the wrong place or shape could still satisfy them. These overlays exist to show where a border or a threshold lies, so a wrong position is the failure that matters most.

The circle has the widest gap. Its test sets `shown` to true before the first `Submit`, so a circle that ignored the flag would behave exactly as the test expects. The header says the circle is hidden until switched on. I want a `Submit` on the fresh component first, with zero pending triangles expected. If the flag were ignored, the present lines would still see 96 triangles at the end and pass, while the new check would find 96 where it wants 0.

The distance check has a second weakness. A vertex at the right distance can lie at any angle, so an outline squeezed into the upper half would have every vertex at 20 or 18 pixels from the point and would pass. I therefore also track the lowest and highest x and y of the vertices. For the circle at (200, 100) with width 40, the point is (200, 412) in the draw list, because the screen height is 512 and y counts from the top there. The vertices then have to reach about 180 and 220 in x, and about 392 and 432 in y. The half outline would miss one of those y values by many pixels.

Those extents need a tolerance, and I prefer not to assume the angle at which the first segment starts. With 48 segments, neighbouring vertices are 7.5 degrees apart, so the vertex nearest to an extreme is at most 3.75 degrees away from it. At an outer radius of 30 that costs about 0.064 pixels. A tolerance of 0.1 covers this and is still far below the line width of 2. The ring check keeps its tighter 1e-3, since the distance from the centre does not depend on the starting angle.

The present loop also reads only `batches().back()`, while `TriangleCount` covers the whole draw list. If the outline were ever split over two batches, the vertices of the first would go unchecked. Going through every batch closes that gap at no cost. The list is local and receives only what the queue held, so nothing foreign can end up among the vertices.

I also want a second circle with another size at another place, since one placement cannot show that the setters still take effect after the first submission. Calling `SetRadius(60.0f)` and `SetPosition({600, 300})` should give an outline 30 pixels from (600, 212) in the draw list. The two setters only store values, and the test already submits without running a frame, so no frame is needed between the two placements. Because the same checks then run twice, they belong in one function, `ExpectOutline`. It carries a trace with the width, so a failure tells which placement went wrong. The alternative is to copy the loop, which would make the two copies easy to change apart.

For the lines, the component already exposes the rectangles it computed through `lines()`. What is missing is the link between those rectangles and what reaches the queue. I flush the queue into a draw list and look for the four corners of each of the eight lines among the queued positions. If `Submit` swapped x and y, the present count would still be 16, but the corners would no longer be found. Searching for corners, rather than comparing vertices by index, leaves the order of the vertices and the way a rectangle is split free to change.

The lines should also disappear again once `shown` is cleared. The flush has just emptied the queue, so one more `Submit` with `shown` set to false has to leave zero triangles pending. This differs from being hidden at the start, because here the component has already submitted once and has its rectangles ready. The `Clear` that ends the test stays in place, so a failure here does not leave triangles behind for other tests.

The toggle key needs two more cases. After the first key-down the test sends a release and a second key-down without letting a frame pass while the key is held. If the overlays toggled for as long as the key is down, the first frame would look correct. Three more frames with no new event expose this, because an odd number of extra toggles would leave the overlays in the opposite state. An even number would bring them back to where they were, so the choice of three matters.

The second case is a third press. After the second press both overlays are off, and an overlay that could be switched on once but not again would pass at present. I repeat the release and key-down followed by three frames, as for the second press, and expect the overlays to be shown again. The expected value is `SinkEnabled()`, not plain true, because the key works in development builds only. A shipped build has to keep reading false. This case can end with the overlays on, so I clear the shared queue afterwards.

The rise restarts when the component is disabled and enabled again, and at present that second pass is judged by the values given to `setFade`. A restart that replayed the fade but left the camera at the top would pass. The position should be (4, 2, -25) directly after `SetEnabled(true)` and (4, 12.89, -25) after the 130 frames. Those frames cover a little more than two seconds at 1/60 second each, so the rise has finished by then. I compare both exactly, because the rise sets its start position and has to set its end position instead of stopping just short.

I leave the question of what happens when the rise is disabled halfway alone, because its intended behaviour would have to be checked first. Everything here concerns the tests, and the existing expectations stay, with the circle's own ones moving into the shared function. The new expectations rest on what the components declare about themselves, so they should hold with the program as it stands.

@@ -21,6 +21,38 @@
 #include "platform/render/Window.h"
 
 using namespace camera_test;
+
+// Empties the queue and checks that it held one circle outline of the given outer width around the
+// screen point (origin bottom-left).
+static void ExpectOutline(Vector2 point, float width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    platform::DrawList list;
+    platform::DebugDraw::Flush(list);
+    EXPECT_EQ(platform::DebugDraw::PendingTriangles(), 0u);
+    ASSERT_EQ(list.TriangleCount(), 2u * DebugCircle::SEGMENTS);
+    // y is counted from the top in the draw list.
+    const Vector2 centre{point.x, kH - point.y};
+    // Each vertex belongs to one of two rings: the outer at half the width, the inner one line
+    // width closer to the centre.
+    const float outer = width / 2;
+    const float inner = outer - DebugCircle::LINE_WIDTH;
+    Vector2 low = centre;
+    Vector2 high = centre;
+    for (const platform::DrawBatch& batch : list.batches()) {
+        for (const platform::DrawVertex& v : batch.vertices) {
+            float r = Vector2::Distance(v.position, centre);
+            EXPECT_TRUE(std::fabs(r - outer) < 1e-3f || std::fabs(r - inner) < 1e-3f) << r;
+            low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+            high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+        }
+    }
+    // The outline goes all the way round. The tolerance allows for a ring without a vertex exactly
+    // at its leftmost, rightmost, top or bottom point.
+    EXPECT_NEAR(low.x, centre.x - outer, 0.1f);
+    EXPECT_NEAR(low.y, centre.y - outer, 0.1f);
+    EXPECT_NEAR(high.x, centre.x + outer, 0.1f);
+    EXPECT_NEAR(high.y, centre.y + outer, 0.1f);
+}
 
 TEST(CameraOverlays, TheLinesSitOnTheBordersAndTheInnerBottomLineMoves) {
     CameraFixture f;
@@ -63,6 +95,23 @@
     lines->Submit();
     // Eight lines, each a rectangle of two triangles.
     EXPECT_EQ(platform::DebugDraw::PendingTriangles(), 16u);
+    // The queued triangles cover the computed rectangles: every corner of every line is there.
+    platform::DrawList list;
+    platform::DebugDraw::Flush(list);
+    std::vector<Vector2> queued;
+    for (const platform::DrawBatch& batch : list.batches())
+        for (const platform::DrawVertex& v : batch.vertices) queued.push_back(v.position);
+    for (const DebugCameraLines::Line& l : lines->lines()) {
+        const Vector2 end = l.topLeft + l.size;
+        for (Vector2 corner : {l.topLeft, Vector2{end.x, l.topLeft.y}, end, Vector2{l.topLeft.x, end.y}}) {
+            EXPECT_TRUE(std::any_of(queued.begin(), queued.end(),
+                                    [&](Vector2 p) { return Vector2::Distance(p, corner) < 1e-3f; }))
+                << corner.x << ", " << corner.y;
+        }
+    }
+    lines->shown = false;
+    lines->Submit();
+    EXPECT_EQ(platform::DebugDraw::PendingTriangles(), 0u);  // hidden again
     platform::DebugDraw::Clear();
 }
 
@@ -80,6 +129,11 @@
     // so the same test holds in both kinds.
     EXPECT_EQ(lines->shown, QuillonStudio::Debug::Log::SinkEnabled());
     EXPECT_EQ(circle->shown, QuillonStudio::Debug::Log::SinkEnabled());
+    // The key stays down: holding it does not switch again. The number of frames is odd, so that
+    // a switch in each of them would show.
+    for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+    EXPECT_EQ(lines->shown, QuillonStudio::Debug::Log::SinkEnabled());
+    EXPECT_EQ(circle->shown, QuillonStudio::Debug::Log::SinkEnabled());
     // The release has to come first so that the next key-down counts as a new press. The overlays
     // are then off in either build: switched off again, or not switched on at all.
     input->Push(platform::InputEvent::Key(platform::InputEventType::KeyUp, DebugCameraLines::TOGGLE_KEY));
@@ -87,6 +141,13 @@
     for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
     EXPECT_FALSE(lines->shown);
     EXPECT_FALSE(circle->shown);
+    // A third press brings them back where the key works.
+    input->Push(platform::InputEvent::Key(platform::InputEventType::KeyUp, DebugCameraLines::TOGGLE_KEY));
+    input->Push(platform::InputEvent::Key(platform::InputEventType::KeyDown, DebugCameraLines::TOGGLE_KEY));
+    for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+    EXPECT_EQ(lines->shown, QuillonStudio::Debug::Log::SinkEnabled());
+    EXPECT_EQ(circle->shown, QuillonStudio::Debug::Log::SinkEnabled());
+    platform::DebugDraw::Clear();
 }
 
 TEST(CameraOverlays, TheCircleTakesItsSizeFromTheRadiusAndSitsOnTheScreenPoint) {
@@ -98,22 +159,17 @@
     // The value given to SetRadius becomes the full width and height, so the outline below is
     // expected at 40 / 2 = 20 pixels from the point.
     EXPECT_EQ(circle->size(), (Vector2{40, 40}));
+    platform::DebugDraw::Clear();
+    circle->Submit();
+    EXPECT_EQ(platform::DebugDraw::PendingTriangles(), 0u);  // hidden until switched on
     circle->shown = true;
-    platform::DebugDraw::Clear();
     circle->Submit();
-    platform::DrawList list;
-    platform::DebugDraw::Flush(list);
-    EXPECT_EQ(platform::DebugDraw::PendingTriangles(), 0u);
-    ASSERT_EQ(list.TriangleCount(), 2u * DebugCircle::SEGMENTS);
-    // The outline lies on the circle of the given size around the point
-    // (y counted from the top in the draw list).
-    for (const platform::DrawVertex& v : list.batches().back().vertices) {
-        float r = Vector2::Distance(v.position, {200, kH - 100.0f});
-        // Each vertex belongs to one of two rings: the outer at 20, the inner one line width
-        // closer to the centre.
-        EXPECT_TRUE(std::fabs(r - 20.0f) < 1e-3f || std::fabs(r - (20.0f - DebugCircle::LINE_WIDTH)) < 1e-3f)
-            << r;
-    }
+    ExpectOutline({200, 100}, 40.0f);
+    // A new size and place hold from the next Submit on, without a frame in between.
+    circle->SetRadius(60.0f);
+    circle->SetPosition({600, 300});
+    circle->Submit();
+    ExpectOutline({600, 300}, 60.0f);
 }
 
 TEST(CameraOverlays, TheRiseMovesUpInTwoSecondsWhileTheGrainFadesOut) {
@@ -146,7 +202,10 @@
     // Switching off and on is what restarts the rise; setting the fade function alone does not.
     rise->SetEnabled(false);
     rise->SetEnabled(true);
+    // The camera goes back to the start with the fade and rises to the same end.
+    EXPECT_EQ(go->transform()->position(), (Vector3{4, 2, -25}));
     for (int i = 0; i < 130; ++i) engine.Frame(kFrame);
+    EXPECT_EQ(go->transform()->position(), (Vector3{4, 12.89f, -25}));
     ASSERT_GT(fades.size(), 100u);
     EXPECT_FLOAT_EQ(fades.front(), 1.0f);
     EXPECT_EQ(fades.back(), 0.0f);
